When a folder without a file id is removed on the server piece by piece, one file or sub-folder whose DELETE is answered with 403 or 423 ends the whole job. A single locked file can therefore keep the entries queued behind it on the server, run after run.

The removal should pass over such an entry, leave the folders above it in place and go on with the rest. At the end the item should still fail with a normal error, carrying the first refusal's status and naming its path. If something also changed on the server, the job should end as for a change today, with the refusal added to the message. Other errors should still stop the job.

The piecewise removal sends one DELETE at a time and starts the next from the finished handler of the previous one. Both handlers, for files and for folders, know three outcomes. A 412 goes to keep() and the run continues. Any other reply error except 404 calls done() with NormalError and returns. Everything else drops the journal record and continues.

The middle outcome is too coarse. A time-out or a 500 says something about the server, and the next request would probably fare no better. A 403 or a 423 usually says something about one entry only: this file is forbidden, or somebody holds a lock on it. The entries beside it can still go, yet the job ends as if nothing more could be done.

Take the item "A" with the files "A/a.txt", "A/b.txt" and "A/c.txt", queued in that order, where "A/b.txt" is locked. Today "A/a.txt" is deleted and its record dropped. Then "A/b.txt" answers 423, which matches neither the 412 test nor the 404 exception, so the job ends and "A/c.txt" is never asked for. If the next attempt queues the remaining files in the same order, it meets "A/b.txt" first and stops there without deleting anything. As long as the lock holds, "A/c.txt" stays on the server.

With the new behaviour the 423 marks "A/b.txt" and "A" as folders to leave alone, and the handler goes on to "A/c.txt", which is deleted. "A" itself gets no DELETE, because that would take the locked file along. The item ends with NormalError, status 423 and a text that begins with "A/b.txt was not removed on the server:", followed by the reason from the DeleteJob. The records of "A" and "A/b.txt" stay, so a later run still knows that they are to be removed.

I limit the new case to 403 and 423. Passing over every error would be simpler to state, but with a dead connection it would send a request for each remaining file and let each one fail. A 401 is a matter of the credentials, not of the entry. These errors keep the present branch, and a 404 keeps counting as removed.

The obvious shortcut is to call keep() for a refusal as well. That would be wrong, because _kept holds what changed on the server. finishRemoval() answers for it with 412, a SoftError, a scheduled rediscovery and the words "changed there meanwhile". A locked file has not changed, and a soft error is retried on the next run without blacklisting, so the client would ask for a locked file again on every run. The refusal has to stay a normal error, as it is now.

What the two cases share is the marking of parents. keep() inserts the path and then walks its slashes up to the item's folder. I move that walk into a small function which both cases call with _keptFolders. For "A/b/c.txt" below "A" it still adds the path itself, "A/b" and "A", so a changed entry is treated as before. The comment in the folder handler already says that deleteNextFolder() passes over parents marked this way, and a refusal relies on the same rule.

The first refusal has to survive until finishRemoval(). A new member would mean changing the class declaration for what is really part of the item's outcome, so I keep the text in _item->_errorString, which is where done() probably puts the final text anyway. An empty string then means that nothing was refused. This only works if the string is empty at the beginning, so start() clears it before either route is chosen.

The status needs the same care. takeAnswer() writes _httpErrorCode and _requestId after every DELETE, so a later 204 for "A/c.txt" would replace the 423 and leave a failed item with a success status. Once a refusal is recorded, takeAnswer() therefore leaves both fields alone for answers that let the run continue. An abort, or an error that ends the job, still writes its own values, so that status and text do not come from two different requests. The refusing answer itself is recorded correctly, because takeAnswer() runs before the text is set. The single DELETE of the other route never records a refusal, so its status is written as today.

finishRemoval() then has three endings. With nothing kept and nothing refused, it drops the item's record with everything below it and reports success. With only a refusal, it reports that refusal as a NormalError and touches no record; dropping the records here would make the next run take the remaining files as new and download them. With something kept, it goes through the existing soft error path.

That last ending also covers the mixed case. Suppose "A/a.txt" answers 412 and "A/b.txt" answers 423. Today the 423 ends the job with NormalError, and the changed "A/a.txt" is neither reported nor scheduled for rediscovery. Now the job ends with 412 and a SoftError, "A" is scheduled, and the message has the change on its first line and the refusal on the second. I let the change win because it is content that should come down soon. The refused file keeps its record and can fail as a removal of its own in a later run.

Only the first refusal is named. Joining all of them could give a message with hundreds of lines for a read-only folder, and the log gets a line for each one anyway. Such a folder does have a cost: every file in it now receives its own DELETE, where the job used to stop at the first. I accept that, because the job cannot tell from one 403 whether the next file is forbidden too, and a normal error is probably retried with growing delays.

Refused folders work the same way. If "A/d" is emptied and its own DELETE answers 403, then "A/d" and "A" are marked and folders elsewhere in the tree still go. If the item's own folder is refused at the very end, the job still ends with NormalError and 403, except that the text now begins with the folder's path. A refusal during an aborted run changes nothing, since both handlers return on _aborted before they look at the status.

A test should put a locked file between two others and check that both neighbours are gone, that the folder gets no DELETE, that the records of the file and the folder remain, and that the item carries NormalError, 423 and the file's path. A second test should combine a 412 with a 423 and expect SoftError, 412 and both paths in the text. A third should answer 423 and then 500, and expect the job to stop with status 500 and no further request.

@@ -4,8 +4,8 @@
  * the journal; then its files and finally its folders are deleted one request at a time. Each step
  * starts the next from its finished handler, so the member lists carry the progress between
  * callbacks and no two requests of this job overlap. No DELETE is sent until the whole first
- * listing has matched. What changes after that is collected by keep() and reported by
- * finishRemoval().
+ * listing has matched. What changes after that is collected by keep(), what the server refuses to
+ * delete is passed over, and finishRemoval() reports both.
  */
 #include "propagation/propagateremotedelete.h"
 
@@ -28,10 +28,42 @@
 // Counted per folder: three waits of 1100 ms each, so a folder whose ETag stays weak holds the job
 // up for about 3.3 seconds plus the listings.
 constexpr int maxWeakEtagWaits = 3;
+
+/// Whether the status refuses the DELETE of one entry only (forbidden, or locked by somebody): the
+/// entries beside it may still go.
+bool refusesOneEntry(int status)
+{
+    return status == 403 || status == 423;
+}
+
+/// Marks path and its parents up to and including top, so that none of these folders is deleted.
+/// For the top "A" and the path "A/b/c.txt" the slashes at 3 and 1 add "A/b" and "A"; the search
+/// then returns -1 and the loop ends.
+void holdFolders(const QString &path, const QString &top, QSet<QString> *folders)
+{
+    folders->insert(path);
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash >= top.size();
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders->insert(path.left(slash));
+}
+
+/// Leaves an entry whose DELETE was refused on the server, with the folders above it. The first
+/// refusal is kept as the item's error text until finishRemoval() reports it; the entry's record
+/// stays, so a later run tries again.
+void passOver(const QString &path, const QString &reason, SyncFileItem *item, QSet<QString> *heldFolders)
+{
+    qCInfo(lcRemoteDelete) << "Passing over" << path << "during the removal of" << item->_file
+                           << "on the server:" << reason;
+    holdFolders(path, item->_file, heldFolders);
+    if (item->_errorString.isEmpty())
+        item->_errorString = PropagateRemoteDelete::tr("%1 was not removed on the server: %2").arg(path, reason);
+}
 } // namespace
 
 void PropagateRemoteDelete::start()
 {
+    // While the job runs, a text here means that the server refused a DELETE (see passOver()).
+    _item->_errorString.clear();
     if (_item->isDirectory() && _item->_fileId.isEmpty()) {
         _foldersToList.append(_item->_file);
         listNextFolder();
@@ -225,19 +257,20 @@
     qCInfo(lcRemoteDelete) << "Keeping" << path << "on the server: it changed there during the removal of"
                            << _item->_file;
     _kept.append(path);
-    _keptFolders.insert(path);
-    // Marks the parents up to and including the item's folder. For the item "A" and the path
-    // "A/b/c.txt" the slashes at 3 and 1 add "A/b" and "A"; the search then returns -1 and the
-    // loop ends.
-    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash >= _item->_file.size();
-         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
-        _keptFolders.insert(path.left(slash));
+    holdFolders(path, _item->_file, &_keptFolders);
 }
 
 void PropagateRemoteDelete::finishRemoval()
 {
-    // With nothing kept, the item's record goes with all below it. Otherwise the records of what
-    // was deleted have been dropped one by one, and the rest must stay.
+    const QString refusal = _item->_errorString;
+    // Nothing changed, but something may not be deleted: a normal error, since asking again at once
+    // would be refused again. The status is still the one of that refusal (see takeAnswer()).
+    if (_kept.isEmpty() && !refusal.isEmpty()) {
+        done(SyncFileItem::NormalError, refusal);
+        return;
+    }
+    // With nothing kept or refused, the item's record goes with all below it. Otherwise the records
+    // of what was deleted have been dropped one by one, and the rest must stay.
     if (_kept.isEmpty()) {
         _propagator->journal()->deleteFileRecord(_item->_file, true);
         done(SyncFileItem::Success);
@@ -250,6 +283,8 @@
     // Three kept paths give the first one by name, followed by "(and 2 more)".
     if (_kept.size() > 1)
         error += QLatin1Char(' ') + tr("(and %n more)", nullptr, int(_kept.size() - 1));
+    if (!refusal.isEmpty())
+        error += QLatin1Char('\n') + refusal;
     done(SyncFileItem::SoftError, error);
 }
 
@@ -274,10 +309,13 @@
         const int status = takeAnswer();
         if (_aborted)
             return;
-        // Tested before the general error check, since Qt reports a 412 as an error too. A changed
-        // file is kept and the run continues; other errors except 404 end the job.
+        // Tested before the general error check, since Qt reports these statuses as errors too. A
+        // changed file is kept, a refused one is passed over, and the run continues; other errors
+        // except 404 end the job.
         if (status == 412) {
             keep(file);
+        } else if (refusesOneEntry(status)) {
+            passOver(file, _job->errorString(), _item.data(), &_keptFolders);
         } else if (reply && reply->error() != QNetworkReply::NoError && status != 404) {
             done(SyncFileItem::NormalError, _job->errorString());
             return;
@@ -352,6 +390,8 @@
         // those parents when it comes to them.
         if (status == 412) {
             keep(folder);
+        } else if (refusesOneEntry(status)) {
+            passOver(folder, _job->errorString(), _item.data(), &_keptFolders);
         } else if (reply && reply->error() != QNetworkReply::NoError && status != 404) {
             done(SyncFileItem::NormalError, _job->errorString());
             return;
@@ -395,8 +435,14 @@
 {
     QNetworkReply *reply = _job->reply();
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    _item->_httpErrorCode = status;
-    _item->_requestId = _job->requestId();
+    // The item reports the first refusal in the end, so its status and request id outlast the later
+    // answers, unless an abort or an error that ends the job comes after it.
+    const bool goesOn = !reply || reply->error() == QNetworkReply::NoError || status == 404 || status == 412
+        || refusesOneEntry(status);
+    if (_aborted || !goesOn || _item->_errorString.isEmpty()) {
+        _item->_httpErrorCode = status;
+        _item->_requestId = _job->requestId();
+    }
     if (_aborted)
         done(SyncFileItem::SoftError, tr("Aborted"));
     return status;
